Most record checks for `Zorv_sv_gets` read a whole file into one reused value at offset 0. A value that is new for each record, or one that already holds text and has the record appended, is hardly tried with two-byte separators, paragraph mode, fixed-length records or whole-file reads. An error in how the offset combines with those modes could go unnoticed. The record lists should hold for reused, new and appended-to values, on buffered, unbuffered and UTF-8 handles. Also cover paragraph ends near 4096 bytes, fixed records of several thousand bytes, and appending to texts of many lengths.

The helper `records` creates one mortal value with `Zorv_newSV(0)` and calls `Zorv_sv_gets(sv, f, 0)` until it returns null. The tests for separators, paragraph mode, fixed-length records, whole files and long lines compare the list it returns with the list they want. They therefore share one way of receiving a record: the same value, overwritten from offset 0, whose buffer is left over from the record before.

The third argument of `Zorv_sv_gets` is what this leaves out. With a nonzero offset the reader has to place the bytes after existing text, size the buffer for both parts, and decide at the end of the file whether anything new arrived. `AppendingAtAnOffset` starts from the value "pre" and the file "line\n", and the UTF-8 handle test appends the single record "z" to one byte. Those are single records with a one-character separator. A mistake in adding the offset to a fixed record length, for example, would not show in these checks.

The reader probably treats the separator kinds in separate branches, since a count reference, an empty separator and an undefined one mean quite different things. An offset that works for a newline then says little about the others. For this reason I want the kind of value to vary for the record lists as a whole, and not in one extra appending test per mode.

I distinguish four kinds of value. `Reused` is what the helper does today. `Fresh` is a new `Zorv_newSV(0)` for each record, so no buffer is inherited. `Prefixed` is a new value holding "pre" for each record, read at offset 3. `Joined` is one value that starts as "pre" and gathers the records, so its offset grows with each read.

Fixed-length records show the difference. With a reference to 3 and the data "abcdefgh", today's helper reads "abc", "def" and "gh", each over the last. In the new helper `Prefixed` holds "preabc", then "predef", then "pregh", and each record is what follows the first three bytes. `Joined` is read at offsets 3, 6 and 9 and ends as "preabcdefgh". The next read at offset 11 has to return null. All four kinds must give the same list of three strings.

The two-byte separator "ab" is a second useful example. The data "xbyabzbab" gives "xbyab" and "zbab" today. A `Joined` value starts the second read at offset 8 and ends with 12 bytes, and the separator has to be recognised at the end of the whole string, not at the end of a buffer that started empty. I also include "abab", where each record is nothing but the separator.

The helper has to know what stood in front of each record, so it keeps that text in `before` and passes its size as the offset. This also avoids asking a value from `Zorv_newSV(0)` for its length, since such a value has no body yet and `SvCUR` reads through the body pointer. If the front text has changed, the helper records a failure and stops. This keeps the `substr` call safe, because a string shorter than `before` does not compare equal to it either.

Two more properties belong in the helper. The byte after the string should be NUL for each record, whichever kind of separator ended it. At the end of the file an appended value should still hold exactly the text it had before the failed read. I check the second only for `Prefixed` and `Joined`, because a new value that never received a record may have no string buffer at all.

I considered making the kind of value a second test parameter. Test names would then show it, but tests that choose their own values, such as `AppendingAtAnOffset`, would run several times with no difference. An `expect_records` helper that loops over the kinds is simpler and leaves the parameter as the layer string. The cost is that a mismatch is reported inside the helper. A `SCOPED_TRACE` names the kind of value, and the failure prints both lists, so the case should be easy to find. Each pass opens the file again through `open_with`, so no handle state carries over.

Paragraph mode also deserves longer input. The present data is a few dozen bytes, so both newlines of a separator are available together. The read buffer probably holds 4096 bytes, so I use paragraph bodies of 4093 to 4097 letters. With 4095 letters the two newlines sit at byte offsets 4095 and 4096, one on each side of that boundary. Newline runs of the same lengths between "a" and "b" must still give "a\n\n" and "b". If the buffer has another size, these expectations still hold, because they follow from the separator alone.

For fixed lengths I add an exact multiple, "abcdef" with 3, where the end of the file must not produce an empty third record. I also add 12000 bytes read as records of 5000, which gives 5000, 5000 and 2000 bytes. The check for a count of zero keeps its data and its expected list and simply goes through the new helper. The whole-file test builds the same 10000 letters as now, with the same newline at 5000 and NUL at 8191, from a small `letters` helper that the other long inputs share. It also gains a file of two newlines, which must come back as one record.

Appending has another dimension, namely how much room the buffer has left. The prefix "pre" explores little of it. A separate test reads 200 lines, each into a new value holding between 1 and 200 bytes, with `Zorv_sv_grow` asking for between 1 and 40 bytes beyond the text. It compares only the contents. How far a buffer grows is a matter of policy, and I do not want to fix it here for appended values.

UTF-8 needs care in both directions. On a UTF-8 handle the ASCII prefix is valid in either encoding, so the front text compares byte for byte even if the value is upgraded. I run "a\xc3\xa9z\xc3\xa9\xc3\xa9" through the four kinds with the separator é, expecting three records, the last being the separator alone. On a byte handle a UTF-8 string already takes one record. I give that file a second line, so that "\xffz" joins as "\xc3\xbfz" at byte offset 5.

The existing expectations all remain, since `Reused` is the old loop with the same offset of 0. The change needs no new headers or declarations, because it uses functions these tests already call along with standard strings, vectors and gtest macros. The extra passes mean more small reads on the unbuffered handle, mostly in the paragraph loop of five lengths. I have kept that range narrow for this reason, and the cost should be acceptable.

@@ -50,63 +50,137 @@
         ZV_rs = rs;
     }
 
+    using Recs = std::vector<std::string>;
+
+    // The value each record is read into.
+    enum class Into {
+        Reused,   // one value, overwritten by each record
+        Fresh,    // a new value without a buffer for each record
+        Prefixed, // a new value for each record, which goes after its text
+        Joined,   // one value that gathers the records after its text
+    };
+
+    // len bytes of the alphabet over and over.
+    static std::string letters(int len) {
+        std::string out;
+        for (int i = 0; i < len; i++)
+            out += (char)('a' + i % 26);
+        return out;
+    }
+
     // Every record up to the end of the file.
-    static std::vector<std::string> records(ZorvIO *f) {
-        std::vector<std::string> out;
-        SV *sv = Zorv_sv_2mortal(Zorv_newSV(0));
-        while (Zorv_sv_gets(sv, f, 0)) {
-            out.emplace_back(SvPVX(sv), SvCUR(sv));
+    static Recs records(ZorvIO *f, Into into) {
+        const bool reuse = into == Into::Reused || into == Into::Joined;
+        const bool append = into == Into::Prefixed || into == Into::Joined;
+        std::string before; // what the value holds in front of the next record
+        if (append)
+            before = "pre";
+        Recs out;
+        SV *sv = nullptr;
+        for (;;) {
+            if (!sv || !reuse)
+                sv = Zorv_sv_2mortal(append ? Zorv_newSVpvn(before.data(), before.size())
+                                            : Zorv_newSV(0));
+            if (!Zorv_sv_gets(sv, f, (I32)before.size())) {
+                if (append) {
+                    EXPECT_EQ(std::string(SvPVX(sv), SvCUR(sv)), before);
+                }
+                break;
+            }
+            EXPECT_EQ(SvPVX(sv)[SvCUR(sv)], '\0');
+            const std::string text(SvPVX(sv), SvCUR(sv));
+            if (text.compare(0, before.size(), before) != 0) {
+                ADD_FAILURE() << "the text in front of record " << out.size() << " changed";
+                break;
+            }
+            out.push_back(text.substr(before.size()));
             if (out.size() > 100000)
                 break;
+            if (into == Into::Joined)
+                before = text;
         }
         Zorv_ZorvIO_close(f);
         return out;
     }
-    using Recs = std::vector<std::string>;
+
+    // Checks the records of a file holding data, read into each kind of value.
+    void expect_records(const std::string &data, const Recs &want) {
+        expect_records_with(data, GetParam(), want);
+    }
+
+    void expect_records_with(const std::string &data, const char *layers, const Recs &want) {
+        static const struct {
+            Into into;
+            const char *name;
+        } values[] = {
+            {Into::Reused, "into a reused value"},
+            {Into::Fresh, "into fresh values"},
+            {Into::Prefixed, "after the text of fresh values"},
+            {Into::Joined, "joined in one value"},
+        };
+        for (const auto &value : values) {
+            SCOPED_TRACE(value.name);
+            EXPECT_EQ(records(open_with(data, layers), value.into), want);
+        }
+    }
 };
 
 TEST_P(SvGetsTest, LinesEndAtTheSeparator) {
     set_rs(Zorv_newSVpvn("\n", 1));
-    EXPECT_EQ(records(open_data("a\nbb\n\nccc")), (Recs{"a\n", "bb\n", "\n", "ccc"}));
-    EXPECT_EQ(records(open_data("")), Recs{});
+    expect_records("a\nbb\n\nccc", Recs{"a\n", "bb\n", "\n", "ccc"});
+    expect_records("", Recs{});
 
     // A two-byte separator whose last byte also stands alone in the data.
     set_rs(Zorv_newSVpvn("ab", 2));
-    EXPECT_EQ(records(open_data("xbyabzbab")), (Recs{"xbyab", "zbab"}));
-    EXPECT_EQ(records(open_data("b")), (Recs{"b"}));
+    expect_records("xbyabzbab", Recs{"xbyab", "zbab"});
+    expect_records("abab", Recs{"ab", "ab"});
+    expect_records("b", Recs{"b"});
 
     // While compiling the separator is always a newline.
     ZV_curcop = &ZV_compiling;
-    EXPECT_EQ(records(open_data("1ab\n2")), (Recs{"1ab\n", "2"}));
+    expect_records("1ab\n2", Recs{"1ab\n", "2"});
 }
 
 TEST_P(SvGetsTest, ParagraphModeSkipsRunsOfNewlines) {
     set_rs(Zorv_newSVpvn("", 0));
-    EXPECT_EQ(records(open_data("\n\n\npara one\nline\n\n\n\n\npara two\n")),
-              (Recs{"para one\nline\n\n", "para two\n"}));
-    EXPECT_EQ(records(open_data("\n\n\n")), Recs{});
+    expect_records("\n\n\npara one\nline\n\n\n\n\npara two\n",
+                   Recs{"para one\nline\n\n", "para two\n"});
+    expect_records("\n\n\n", Recs{});
+
+    // Paragraphs and runs of newlines that end on either side of 4096 bytes.
+    for (int len = 4093; len <= 4097; len++) {
+        SCOPED_TRACE(len);
+        const std::string para = letters(len) + "\n\n";
+        expect_records(para + "\n\nlast", Recs{para, "last"});
+        expect_records("a" + std::string(len, '\n') + "b", Recs{"a\n\n", "b"});
+    }
 }
 
 TEST_P(SvGetsTest, RecordsOfFixedLength) {
     set_rs(Zorv_newRV_noinc(Zorv_newSViv(3)));
-    EXPECT_EQ(records(open_data("abcdefgh")), (Recs{"abc", "def", "gh"}));
+    expect_records("abcdefgh", Recs{"abc", "def", "gh"});
+    expect_records("abcdef", Recs{"abc", "def"});
+
+    // Records of some thousand bytes, the last one short.
+    set_rs(Zorv_newRV_noinc(Zorv_newSViv(5000)));
+    const std::string data = letters(12000);
+    expect_records(data, Recs{data.substr(0, 5000), data.substr(5000, 5000), data.substr(10000)});
 
     // A reference to a count that is not positive separates by its own text.
     set_rs(Zorv_newRV_noinc(Zorv_newSViv(0)));
     STRLEN len;
     const char *text = Zorv_sv_2pv_flags(ZV_rs, &len, 0);
     const std::string sep(text, len);
-    EXPECT_EQ(records(open_data("left" + sep + "right")), (Recs{"left" + sep, "right"}));
+    expect_records("left" + sep + "right", Recs{"left" + sep, "right"});
 }
 
 TEST_P(SvGetsTest, WholeFileInOneRecord) {
     set_rs(Zorv_newSV(0));
-    std::string big;
-    for (int i = 0; i < 10000; i++)
-        big += (char)('a' + i % 26);
+    std::string big = letters(10000);
     big[5000] = '\n';
     big[8191] = '\0';
-    EXPECT_EQ(records(open_data(big)), Recs{big});
+    expect_records(big, Recs{big});
+    expect_records("\n\n", Recs{"\n\n"});
 }
 
 TEST_P(SvGetsTest, LongAndShortLinesAcrossBufferRefills) {
@@ -123,7 +197,7 @@
     }
     want.push_back("tail\r");
     data += "tail\r";
-    EXPECT_EQ(records(open_data(data)), want);
+    expect_records(data, want);
 }
 
 // A value that already has a small buffer takes short lines out of a big read
@@ -158,6 +232,26 @@
     EXPECT_LE(grown, data.size() / 4096 + 1);
 }
 
+// A line goes after the text of a value, whatever room the buffer has left.
+TEST_P(SvGetsTest, AppendingToTextsOfManyLengths) {
+    set_rs(Zorv_newSVpvn("\n", 1));
+    std::string data;
+    Recs lines;
+    for (int i = 0; i < 200; i++) {
+        lines.push_back(letters(i % 90) + "\n");
+        data += lines.back();
+    }
+    ZorvIO *f = open_data(data);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string text(i + 1, '-');
+        SV *sv = Zorv_sv_2mortal(Zorv_newSVpvn(text.data(), text.size()));
+        Zorv_sv_grow(sv, text.size() + 1 + i % 40);
+        ASSERT_NE(Zorv_sv_gets(sv, f, (I32)text.size()), nullptr) << i;
+        EXPECT_EQ(std::string(SvPVX(sv), SvCUR(sv)), text + lines[i]);
+    }
+    Zorv_ZorvIO_close(f);
+}
+
 TEST_P(SvGetsTest, AppendingAtAnOffset) {
     set_rs(Zorv_newSVpvn("\n", 1));
     ZorvIO *f = open_data("line\n");
@@ -169,18 +263,22 @@
     Zorv_ZorvIO_close(f);
 
     // A byte record joins a UTF-8 string as characters.
-    f = open_data("\xe9\n");
+    f = open_data("\xe9\n\xffz");
     SV *u = Zorv_sv_2mortal(Zorv_newSVpvn("\xc3\xa9", 2));
     SvFLAGS(u) |= SVf_UTF8;
     EXPECT_NE(Zorv_sv_gets(u, f, 2), nullptr);
     EXPECT_EQ(std::string(SvPVX(u), SvCUR(u)), "\xc3\xa9\xc3\xa9\n");
     EXPECT_TRUE(SvUTF8(u));
+    EXPECT_NE(Zorv_sv_gets(u, f, (I32)SvCUR(u)), nullptr);
+    EXPECT_EQ(std::string(SvPVX(u), SvCUR(u)), "\xc3\xa9\xc3\xa9\n\xc3\xbfz");
+    EXPECT_TRUE(SvUTF8(u));
     Zorv_ZorvIO_close(f);
 }
 
 TEST_P(SvGetsTest, Utf8HandlesGiveUtf8Strings) {
     set_rs(Zorv_newSVpvn("\xe9", 1)); // upgraded to match the handle
-    ZorvIO *f = open_with("a\xc3\xa9z", GetParam() ? ":raw:utf8" : ":utf8");
+    const char *layers = GetParam() ? ":raw:utf8" : ":utf8";
+    ZorvIO *f = open_with("a\xc3\xa9z", layers);
     SV *sv = Zorv_sv_2mortal(Zorv_newSV(0));
     ASSERT_NE(Zorv_sv_gets(sv, f, 0), nullptr);
     EXPECT_EQ(std::string(SvPVX(sv), SvCUR(sv)), "a\xc3\xa9");
@@ -192,6 +290,10 @@
     ASSERT_NE(Zorv_sv_gets(pre, f, 1), nullptr);
     EXPECT_EQ(std::string(SvPVX(pre), SvCUR(pre)), "\xc3\xbfz");
     Zorv_ZorvIO_close(f);
+
+    // The two-byte form of the separator ends records in each kind of value.
+    expect_records_with("a\xc3\xa9z\xc3\xa9\xc3\xa9", layers,
+                        Recs{"a\xc3\xa9", "z\xc3\xa9", "\xc3\xa9"});
 }
 
 TEST_P(SvGetsTest, WideSeparatorOnAByteHandleDies) {
